The window-versus-headless scan benchmark prints each ratio beside its target, but its exit status is 0 even when the window is over that target. A script cannot tell a good result from a bad one without parsing the text. Please add a `--check` option, accepted before or after the page count. With it, the benchmark names each missed target on the error stream and exits with status 2, which keeps a miss apart from the status 1 of a broken headless pass. Without the option, the report and exit status should stay as they are.

The benchmark ends by printing two ratios, one for unchanged pages and one for changed pages, each with its target written into the format string: 1.5 for the first and 2 for the second. After the paint figures it returns 0 whatever those ratios are. The targets are therefore only text for a person to compare by eye, and no code ever compares a ratio with them.

Take a run whose unchanged medians are 0.310 s for the window and 0.200 s for the headless pass. The present lines print a ratio of 1.55 next to "target <= 1.5" and return 0, so a calling script sees success. With `--check`, the same run still prints that line, then writes "over target: unchanged pages, window / headless = 1.55, target <= 1.5" to the error stream and returns 2. If the changed medians give 1.80, that kind is within its target of 2 and gets no message.

I make the check an option instead of letting every run fail on a missed target. Timings depend on the machine and its load, and somebody exploring with a small page count wants the numbers, not a failing status. Anyone who runs the benchmark today without the option keeps the final status of 0. The status for a miss is 2 because 1 already means that the headless pass went wrong, and those two outcomes call for different reactions.

Once code judges the targets, they should not exist both as numbers and as digits inside a format string, because the two could drift apart. I give each target a named constant, and both the report and the check use it. The two `printf` calls differ only in the kind of page and the target, so one helper, `printRatio`, can produce both lines. Padding the kind to nine characters keeps the alignment, since "unchanged" has nine letters and "changed" is now followed by three spaces.

Printing the target from a number needs some care. The program calls `setlocale(LC_ALL, "")`, so `printf` with `%g` would write 1.5 with a comma under some locales, while the present text always has a point. I format the target through a `std::ostringstream` instead, which uses the C++ global locale and not the C one. That gives "1.5" and "2" exactly as they read now. It relies on nothing else replacing the C++ global locale, which is probably so but worth a quick check.

The comparison has to use the ratio itself, not the two decimals in the report. With medians of 0.3008 s and 0.2 s the ratio is 1.504, which the report shows as 1.50 beside a target of 1.5, yet it is over. A bare failure status would look like a mistake there. The message on the error stream uses the stream's default precision, so it shows 1.504 and explains the result. A ratio exactly equal to the target passes, in line with the "<=" in the report.

Both kinds are judged before the program decides on its status. If I joined the two calls with `&&`, a miss on unchanged pages would hide a miss on changed pages, and the reader would need a second run to learn about it. I therefore store the two results in separate variables first and return 2 when either is false. The check comes after the paint line, so the full report is printed on a miss as well.

At present the only argument read is `argv[1]`, and it goes straight to `atoi`. Passing `--check` there would give 0 pages, so the option needs real handling. A short loop recognises `--check` in any position and takes the first other argument as the page count. Both `500 --check` and `--check 500` then mean 500 pages with the check, and `--check` alone keeps the default of 2000. A non-numeric count still becomes 0, and further arguments are still ignored, as they are now. The loop stays after the `QApplication` constructor, so Qt has already taken out its own options, as it does today.

I considered leaving the judgement to a wrapper script that parses the report. Such a script would depend on the wording of the line and on the decimal separator of the locale, and it would see only two decimals. The program already holds the exact medians and the targets, so the comparison belongs here. A separate build setting for the check would fit badly too, because the choice belongs to each invocation.

To verify this, I would pin down the report text without the option, the status 0 without it even when a ratio is over, and the three argument orders above. A real miss is hard to provoke on demand because it depends on timing. Lowering both target constants locally to something like 0.01 should force both messages and status 2. The opening comment of the program also has to describe the option and its status, since it is where a user learns which arguments exist.

@@ -1,7 +1,8 @@
 // The main window's pass beside the headless pass, over 2,000 loopback pages on one folder: when
 // nothing changed, and when every page changed. Each pair runs several times, alternating; the
 // medians are printed with their ratio, and how often the window painted during its passes.
-// Argument (optional): the number of pages.
+// Arguments (optional, in any order): the number of pages, and --check, which makes the exit
+// status 2 when a ratio is over its target and names each such ratio on the error stream.
 
 #include "app/main_window.h"
 #include "cli/headless_scan.h"
@@ -28,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef KORVANE_BENCH_RUNS
@@ -46,6 +48,11 @@
 namespace scan = korvane::scan;
 namespace store = korvane::store;
 constexpr int kRuns = KORVANE_BENCH_RUNS;
+
+// The highest window / headless ratio wanted for each kind of pass. The report prints them, and
+// --check judges the ratios by them.
+constexpr double kUnchangedTarget = 1.5;
+constexpr double kChangedTarget = 2;
 
 // Counts the UpdateRequest events that reach the objects it is installed on. It hands every event
 // on to the base filter, which returns false, so the window still paints as before.
@@ -81,6 +88,27 @@
     return elapsed;
 }
 
+// Prints the report line of one kind of pass from its two medians.
+void printRatio(const char* kind, int pages, double window, double headless, double target) {
+    // Written by a stream, the target keeps its decimal point whatever the C locale is.
+    std::ostringstream limit;
+    limit << target;
+    std::printf("%-9s %d pages: window %.3f s, headless %.3f s, window / headless = %.2f "
+                "(target <= %s)\n",
+                kind, pages, window, headless, window / headless, limit.str().c_str());
+}
+
+// Whether the ratio is within its target; a miss is told on the error stream. The ratio is given
+// there with more digits than in the report, where 1.504 reads as 1.50.
+bool meetsTarget(const char* kind, double ratio, double target) {
+    if (ratio <= target) {
+        return true;
+    }
+    std::cerr << "over target: " << kind << " pages, window / headless = " << ratio
+              << ", target <= " << target << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,8 +118,18 @@
     }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    // A non-numeric argument makes atoi return 0, which gives a list with no pages.
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int pages = 2000;
+    bool pagesGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else if (!pagesGiven) {
+            // A non-numeric argument makes atoi return 0, which gives a list with no pages.
+            pages = std::atoi(argv[i]);
+            pagesGiven = true;
+        }
+    }
 
     // The page generator reads this counter on each request. Raising it changes the text of every
     // page at once, which is how the main loop makes all sites change between passes.
@@ -175,13 +213,17 @@
     const double hu = median(headlessUnchanged);
     const double wc = median(windowChanged);
     const double hc = median(headlessChanged);
-    std::printf("unchanged %d pages: window %.3f s, headless %.3f s, window / headless = %.2f "
-                "(target <= 1.5)\n",
-                pages, wu, hu, wu / hu);
-    std::printf("changed   %d pages: window %.3f s, headless %.3f s, window / headless = %.2f "
-                "(target <= 2)\n",
-                pages, wc, hc, wc / hc);
+    printRatio("unchanged", pages, wu, hu, kUnchangedTarget);
+    printRatio("changed", pages, wc, hc, kChangedTarget);
     std::printf("window painted %d times in %.2f s of passes (%.0f a second)\n", paints, painting,
                 paints / painting);
+    if (check) {
+        // Both are judged before the status is chosen, so that two misses are both told.
+        const bool unchangedMet = meetsTarget("unchanged", wu / hu, kUnchangedTarget);
+        const bool changedMet = meetsTarget("changed", wc / hc, kChangedTarget);
+        if (!unchangedMet || !changedMet) {
+            return 2; // not 1, which says that a headless pass went wrong
+        }
+    }
     return 0;
 }
